ChooseLevelMenuu::init is hard to follow because it does too much inline. It holds the level button table, the page setup and the scroll layer construction next to the rest of the screen. It also spells out the normal and "_down" image names separately for the level buttons and for the back button, and it names the two button frame lists in two places. Please simplify init and state each of these conventions once, so that a new button or a renamed frame list is a single change. The screen must look and behave exactly as it does now.

The weak point is the length and mixture of init. It loads frame lists, creates three page layers, declares a local struct, fills a table of five level buttons, loops over that table, wraps the pages in a scroll layer and finally places the back button. The page code depends on only two things from init, the screen as the button target and the scale factor s. It can therefore stand on its own without losing any context.

Inside that sequence two conventions are repeated. The first is the image naming: a button's pressed picture has the normal picture's name with "_down" before the extension. The level buttons express it through two format strings, "2039_btn_level%d.png" and "2039_btn_level%d_down.png", and the back button expresses it again through "2025_backbtn.png" and "2025_backbtn_down.png". A typo in either member of a pair is probably easy to miss, because only the pressed state would be wrong, or the button would be absent.

The second repeated convention is the pair "buttonsMainMenu.plist" and "buttons.plist". It opens the list of five at the top of init and appears again, as two separate calls, just before the back button. Anyone who renames or adds a button list has to notice both places, and nothing in the code links them.

I solve this with three file-local functions in the anonymous namespace that already holds gLevel. loadButtonFrameLists loads the pair, addImageButton derives both image names from one base name, and makeLevelPages owns the table, the pages and the scroll layer. Private member functions would also work, but they need declarations in the class header, and nothing here touches private state. The helpers take the target and the scale as parameters, while init keeps the assignment to scroll_, which is private.

The tempting shortcut is to drop the second load of the button lists altogether. I decide against it. Between the two loads come "level3iphone.plist", "level4iphone.plist" and "level5iphone.plist", and a later list probably replaces cached frames of the same name. If one of those lists carries a frame that the back button also uses, the second load decides which picture appears. That would need checking against the image data, so both loads stay and only the pair of names is shared.

The order of loading is preserved as well. Today loadFrameList receives buttonsMainMenu, buttons, level3iphone, level4iphone and level5iphone, and later buttonsMainMenu and buttons again, which makes seven calls. Afterwards the first loadButtonFrameLists call makes two of them, the shortened loop makes three, and the second loadButtonFrameLists call makes the last two. The sequence of names is identical, and the level lists are still loaded before makeLevelPages builds any button.

Take level 3 with a scale factor of 2. The present loop reaches the third table row with level equal to 3, so it passes "2039_btn_level3.png" and "2039_btn_level3_down.png", page index 1 and the position (380, 300). In makeLevelPages the same row gives the base name "2039_btn_level3", and addImageButton appends ".png" and "_down.png". The two strings, the page index and the position come out the same, and the width offset handed to layerWithLayers is still int(230 * 2), which is 460.

The back button works the same way. For a window of 960 by 640 at scale 2, its position is (886, 570) both before and after, since the CGPoint expression does not change. The base name "2025_backbtn" expands to exactly the two file names that are written out today. Its target is still the screen and its selector is still onBack.

One thing does shift slightly, namely the lifetime of the local page references. The pages array now ends when makeLevelPages returns instead of when init returns. That is safe as long as the scroll layer holds its pages as children, and it must already do so today, because the array is gone once init finishes while the screen goes on showing the pages. If layerWithLayers answers null, the pages are simply released a little earlier, and init skips the scroll layer just as it does now.

The null case keeps its meaning. init tests the returned reference directly in the if condition, which is the form the swipe hint below it already uses. The reference stays alive through addChild and the assignment to scroll_, so the raw pointer is stored only after the screen has taken the layer as a child. When the result is null, scroll_ keeps its previous value, which the class initialises to nullptr.

The selectors deserve a quick look, because the table now sits outside a member function. The SEL uses name the class explicitly, and onLevel1 to onLevel5 are public, so the table should compile unchanged in a free function. I keep the table local to makeLevelPages rather than at namespace scope, so its selectors are still built when a screen is built and not during static initialisation. The comment at the top of the file describes how init puts the buttons on the pages, so it has to name makeLevelPages now. The file also includes the standard string header, since addImageButton takes and joins std::string values.

No test expectation should need to change, because the public interface and the construction order of the screen are the same. The useful thing to pin down is the result of init: a scroll layer reporting three total screens, two buttons on each of the first two pages and one on the last, and a back button on the screen itself. A check that level button n carries the images for level n in both its normal and its pressed state would guard the shared naming rule. A further check could record the order of the frame list loads, as that is the part most likely to be tidied away by mistake later.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current level in a file-level integer and builds the level-choice screen. init loads
- * the frame lists, puts five level buttons on three pages of a scroll layer and adds the swipe
- * hint and the back button. It also schedules updateHint for every frame. A level button stores
- * its level through setLevel and then fades to the level screen.
+ * the frame lists, adds the scroll layer that makeLevelPages fills with five level buttons on
+ * three pages, and adds the swipe hint and the back button. It also schedules updateHint for every
+ * frame. A level button stores its level through setLevel and then fades to the level screen.
  */
 #include "game/ChooseLevelMenuu.h"
+
+#include <string>
 
 #include "engine/CCIntervalAction.h"
 #include "engine/CCSprite.h"
@@ -19,6 +21,42 @@
 
 namespace {
 int gLevel = 0;
+
+void loadButtonFrameLists() {
+    game::loadFrameList("buttonsMainMenu.plist");
+    game::loadFrameList("buttons.plist");
+}
+
+// `image` is the normal picture's name without ".png"; the pressed picture adds "_down" to it.
+void addImageButton(CCNode* layer, const std::string& image, platform::Object* target,
+                    CCMenuItemSelector selector, CGPoint position) {
+    game::addButton(layer, image + ".png", image + "_down.png", target, selector, position);
+}
+
+// The scroll layer with the level buttons on its pages; null when it cannot be made.
+platform::Ref<CCScrollLayer> makeLevelPages(ChooseLevelMenuu* screen, float scale) {
+    // Buttons are numbered in table order, so level n uses the level-n images whatever page holds
+    // it; x is in unscaled points, and every button sits at height 150.
+    struct LevelButton {
+        CCMenuItemSelector selector;
+        float x;
+        int page;
+    };
+    const LevelButton buttons[] = {
+        {SEL(ChooseLevelMenuu, onLevel1), 100, 0}, {SEL(ChooseLevelMenuu, onLevel2), 270, 0},
+        {SEL(ChooseLevelMenuu, onLevel3), 190, 1}, {SEL(ChooseLevelMenuu, onLevel4), 360, 1},
+        {SEL(ChooseLevelMenuu, onLevel5), 280, 2},
+    };
+    platform::Ref<CCLayer> pages[] = {CCLayer::node(), CCLayer::node(), CCLayer::node()};
+    int level = 1;
+    for (const LevelButton& button : buttons) {
+        addImageButton(pages[button.page].get(), platform::format("2039_btn_level%d", level), screen,
+                       button.selector, CGPoint{button.x * scale, 150 * scale});
+        ++level;
+    }
+    return CCScrollLayer::layerWithLayers({pages[0].get(), pages[1].get(), pages[2].get()},
+                                          int(230 * scale));
+}
 }
 
 int ChooseLevelMenuu::getLevel() {
@@ -52,33 +90,11 @@
     CGSize size = game::menuWinSize();
     float s = game::menuScale();
     game::addPicture(this, "2039_chooselevel_bkgrd.png");
-    for (const char* list : {"buttonsMainMenu.plist", "buttons.plist", "level3iphone.plist",
-                             "level4iphone.plist", "level5iphone.plist"})
+    loadButtonFrameLists();
+    for (const char* list : {"level3iphone.plist", "level4iphone.plist", "level5iphone.plist"})
         game::loadFrameList(list);
 
-    // Buttons are numbered in table order, so level n uses the level-n images whatever page holds
-    // it; x is in unscaled points, and every button sits at height 150.
-    platform::Ref<CCLayer> pages[] = {CCLayer::node(), CCLayer::node(), CCLayer::node()};
-    struct LevelButton {
-        CCMenuItemSelector selector;
-        float x;
-        int page;
-    };
-    const LevelButton buttons[] = {
-        {SEL(ChooseLevelMenuu, onLevel1), 100, 0}, {SEL(ChooseLevelMenuu, onLevel2), 270, 0},
-        {SEL(ChooseLevelMenuu, onLevel3), 190, 1}, {SEL(ChooseLevelMenuu, onLevel4), 360, 1},
-        {SEL(ChooseLevelMenuu, onLevel5), 280, 2},
-    };
-    int level = 1;
-    for (const LevelButton& button : buttons) {
-        game::addButton(pages[button.page].get(), platform::format("2039_btn_level%d.png", level),
-                        platform::format("2039_btn_level%d_down.png", level), this, button.selector,
-                        CGPoint{button.x * s, 150 * s});
-        ++level;
-    }
-    platform::Ref<CCScrollLayer> scroll =
-        CCScrollLayer::layerWithLayers({pages[0].get(), pages[1].get(), pages[2].get()}, int(230 * s));
-    if (scroll) {
+    if (platform::Ref<CCScrollLayer> scroll = makeLevelPages(this, s)) {
         addChild(scroll.get());
         scroll_ = scroll.get();
     }
@@ -92,10 +108,9 @@
         schedule(SEL(ChooseLevelMenuu, updateHint));
     }
 
-    game::loadFrameList("buttonsMainMenu.plist");
-    game::loadFrameList("buttons.plist");
-    game::addButton(this, "2025_backbtn.png", "2025_backbtn_down.png", this, SEL(ChooseLevelMenuu, onBack),
-                    CGPoint{size.width - 37 * s, size.height - 35 * s});
+    loadButtonFrameLists();
+    addImageButton(this, "2025_backbtn", this, SEL(ChooseLevelMenuu, onBack),
+                   CGPoint{size.width - 37 * s, size.height - 35 * s});
     if (!GameSounds::player()->isBackgroundMusicPlaying())
         GameSounds::player()->playBackgroundMusic("song1.mp3");
     return true;
